The library action tests repeat themselves enough to hide what each one checks. Ten calls spell out the complete action type, four of them with an empty text at the end. The two livery cases build the same DRIVE state by hand, and the star and folder checks write out the same list type each time. The four search field checks repeat one segments width in separate statements. Please simplify this so that each case shows mainly the values that set it apart. Every present check must remain with its expected value, and a failing search field case should name its row width.

The action tests all do the same thing: they take an App, hand it one LibraryAction through apply_library_action, and read back what changed. The only parts that differ between calls are the kind, the index and sometimes the text. Today each of the ten calls writes LibraryAction::Kind in full inside a braced action, and the four calls that have no text still end in an empty pair of braces. The interesting values sit in the middle of a long line that is otherwise always the same.

The livery test has a second kind of repetition. Both app and plain get session.skin set to "old" and drive_page.liveries.car_id set to "c" before a livery_pick is assigned. The two cases differ only in that pick: the first holds two preview paths and shows index 1, while the second holds no previews at all. A reader has to compare the two set-ups line by line to find out that the pick is the only difference, although that difference is the point of the comparison.

I add a small function, act, which takes the App, the kind, the index and an optional text, and passes them on as one action. With the alias ActionKind for the nested enum, a call becomes act(app, ActionKind::DriveCar, 4). The default for the text is an empty string, which is what the empty braces give today, so apply_library_action receives an equal action in every case.

I considered one helper per kind, for instance one that stars a layout from its key alone. That would make the star calls shorter still, but it would hide the index 0 inside the helper. The comment above those calls says that the index is 0 for all of them although the circuits differ, so that the star has to be found by the key text. That argument only works if the reader sees the 0 at the call, so I keep the index as a required parameter and give a default only to the text.

The shared livery state goes into set_up_liveries, which takes the App by reference and the DetailLiveries to show. It sets the same three members that the two cases set now. I could have it build and return an App, but then the test would depend on moving a large record for no benefit. Filling in a local App keeps the declaration in the test, as the garage and circuit cases already have it. The comment about index 1 stays directly above the pick it explains.

The checks after each action stay in the test bodies. It is tempting to fold the comparison of chosen_car and page into a helper as well, because that pair comes up three times. However, a failure inside a helper would report the helper's line instead of the case's line, unless I also added a trace. The circuit case also reads chosen_track instead of chosen_car, so such a helper would need another parameter. The saving is too small for that.

To check the livery case with values: today the first App starts with skin "old" and car_id "c", shows index 1 of blue and red_01, and receives DriveCar with index 4. The test expects skin "red_01", an empty car_id, chosen_car 4 and the DRIVE page. With the helpers the App has the same three members set before the same action, so these four expectations stay as they are. The plain App receives an empty pick and index 2, and it still has to keep "old" and "c".

For the star and folder checks, the repeated text is the vector type that wraps each expected list. An alias named Strings shortens five comparisons without changing their type, so the equality works exactly as before. The parentheses around the braced list have to stay, because EXPECT_EQ is a macro and a comma inside bare braces would split its arguments. Besides the list in memory, the star test also reads the saved list back through kept::load_settings, and that check keeps its expected value of "imola" alone.

The four search field checks are a table written as statements: each one passes a row width and the fixed segments width 520, and compares the result with a SearchPlace. I turn them into an array of row widths and expected places with one loop, so that 520 stands in one call. The sums that explain the results move next to the rows they belong to.

Working through two rows shows that nothing shifts. A row of 760 leaves 760 - 520 - 10 = 230 beside the choices, so both the present statement and the new row expect the same row of the page and a width of 230. A row of 624 leaves only 94, so both expect a row of its own with the width at its limit of 270. The rows 1004 and 200 likewise keep 270 on the same row and 200 on a row of its own.

Moving to a loop has one cost: all four cases now fail on the same source line. SearchPlace has no printer that I can rely on, so GoogleTest would probably show only its bytes, and one could not tell which row was wrong. I therefore stream the row width into the expectation, so that a failure names its case. I leave the column checks above the table as single statements, because they compare different things: a whole LibraryColumns, one flag and a card width.

No new behaviour needs a test here, since the tests themselves are what changes. What I have to make sure of is that the number of comparisons and their expected values are the same as before, and that the order of the actions within each test is kept. The order matters because the second star for "monza/gp" has to undo the first, and the folder has to be missing for the first OpenFolder and present for the second. The helpers keep no state between calls, so they cannot disturb these sequences.

@@ -22,6 +22,23 @@
 
 namespace vd::app {
 namespace {
+
+using ActionKind = LibraryAction::Kind;
+using Strings = std::vector<std::string>;
+
+// Hands the App one action of a detail column. `text` is the star key or the folder; the actions that
+// lead to another page have none.
+void act(App& app, ActionKind kind, std::size_t index, const std::string& text = {}) {
+    apply_library_action(app, {kind, index, text});
+}
+
+// Gives the App a DRIVE page that holds the livery "old" and the liveries read for car "c", and a
+// LIBRARY page whose detail column shows `pick`.
+void set_up_liveries(App& app, const DetailLiveries& pick) {
+    app.session.skin = "old";
+    app.drive_page.liveries.car_id = "c";
+    app.library.livery_pick = pick;
+}
 
 TEST(LibraryGrid, FitsCardsOfAtLeastTwoColumnsToTheWidth) {
     struct Case {
@@ -89,12 +106,10 @@
     EXPECT_EQ(preview_livery("preview.png"), "");
 
     App app;
-    app.session.skin = "old";
-    app.drive_page.liveries.car_id = "c";
     // The pick shows index 1, so red_01 has to win over blue, the first in the list.
-    app.library.livery_pick = DetailLiveries{
-        "c", {"/g/content/cars/c/skins/blue/preview.jpg", "/g/content/cars/c/skins/red_01/preview.png"}, 1};
-    apply_library_action(app, {LibraryAction::Kind::DriveCar, 4, {}});
+    set_up_liveries(app, DetailLiveries{
+        "c", {"/g/content/cars/c/skins/blue/preview.jpg", "/g/content/cars/c/skins/red_01/preview.png"}, 1});
+    act(app, ActionKind::DriveCar, 4);
     EXPECT_EQ(app.session.skin, "red_01");
     // An emptied car_id no longer matches the car, which is what makes the DRIVE page read its
     // liveries again.
@@ -104,21 +119,19 @@
 
     // A car without livery previews keeps the DRIVE page's livery and its list.
     App plain;
-    plain.session.skin = "old";
-    plain.drive_page.liveries.car_id = "c";
-    plain.library.livery_pick = DetailLiveries{"c", {}, 0};
-    apply_library_action(plain, {LibraryAction::Kind::DriveCar, 2, {}});
+    set_up_liveries(plain, DetailLiveries{"c", {}, 0});
+    act(plain, ActionKind::DriveCar, 2);
     EXPECT_EQ(plain.session.skin, "old");
     EXPECT_EQ(plain.drive_page.liveries.car_id, "c");
     EXPECT_EQ(plain.chosen_car, 2u);
     EXPECT_EQ(plain.page, Page::Drive);
 
     App garage;
-    apply_library_action(garage, {LibraryAction::Kind::OpenGarage, 3, {}});
+    act(garage, ActionKind::OpenGarage, 3);
     EXPECT_EQ(garage.chosen_car, 3u);
     EXPECT_EQ(garage.page, Page::Garage);
     App circuit;
-    apply_library_action(circuit, {LibraryAction::Kind::DriveLayout, 5, {}});
+    act(circuit, ActionKind::DriveLayout, 5);
     EXPECT_EQ(circuit.chosen_track, 5u);
     EXPECT_EQ(circuit.page, Page::Drive);
 }
@@ -132,20 +145,20 @@
     app.data_folder = data.path();
     // The index is 0 in all these actions although the circuits differ, so the star has to be
     // found by the key text alone.
-    apply_library_action(app, {LibraryAction::Kind::StarLayout, 0, "monza/gp"});
-    apply_library_action(app, {LibraryAction::Kind::StarLayout, 0, "imola"});
-    EXPECT_EQ(app.kept.starred_tracks, (std::vector<std::string>{"monza/gp", "imola"}));
-    apply_library_action(app, {LibraryAction::Kind::StarLayout, 0, "monza/gp"});
-    EXPECT_EQ(app.kept.starred_tracks, (std::vector<std::string>{"imola"}));
-    EXPECT_EQ(kept::load_settings(data.path()).starred_tracks, (std::vector<std::string>{"imola"}));
+    act(app, ActionKind::StarLayout, 0, "monza/gp");
+    act(app, ActionKind::StarLayout, 0, "imola");
+    EXPECT_EQ(app.kept.starred_tracks, (Strings{"monza/gp", "imola"}));
+    act(app, ActionKind::StarLayout, 0, "monza/gp");
+    EXPECT_EQ(app.kept.starred_tracks, (Strings{"imola"}));
+    EXPECT_EQ(kept::load_settings(data.path()).starred_tracks, (Strings{"imola"}));
 
     // A save that fails leaves the star changed in memory.
     App unsaved;
     // A regular file stands where a parent folder would be needed, so the settings cannot be
     // written below it.
     unsaved.data_folder = data.write("a-file", "x") + "/below";
-    apply_library_action(unsaved, {LibraryAction::Kind::StarLayout, 0, "spa"});
-    EXPECT_EQ(unsaved.kept.starred_tracks, (std::vector<std::string>{"spa"}));
+    act(unsaved, ActionKind::StarLayout, 0, "spa");
+    EXPECT_EQ(unsaved.kept.starred_tracks, (Strings{"spa"}));
 }
 
 TEST(LibraryActions, AFailedShowTheFolderLeavesANoteTheNextGoodOneClears) {
@@ -154,14 +167,14 @@
     App app;
     app.os = &os;
     const std::string folder = root / "content/tracks/monza";
-    apply_library_action(app, {LibraryAction::Kind::OpenFolder, 0, folder});
+    act(app, ActionKind::OpenFolder, 0, folder);
     EXPECT_EQ(app.library.folder_message, folder + " is not there");
     EXPECT_TRUE(os.opened().empty());
 
     root.make_folder("content/tracks/monza");
-    apply_library_action(app, {LibraryAction::Kind::OpenFolder, 0, folder});
+    act(app, ActionKind::OpenFolder, 0, folder);
     EXPECT_EQ(app.library.folder_message, std::nullopt);
-    EXPECT_EQ(os.opened(), (std::vector<std::string>{folder}));
+    EXPECT_EQ(os.opened(), (Strings{folder}));
 }
 
 TEST(LibraryLayout, TheDetailColumnAndTheSearchGiveWayAsThePageNarrows) {
@@ -173,13 +186,19 @@
     EXPECT_EQ(library_columns(k_library_list_min_width + k_detail_gap + k_detail_width).side_by_side, true);
     EXPECT_GE(library_grid(library_columns(1004).list_width, 10).card_width, 180);
 
-    // The five view choices take about 520 points.
-    EXPECT_EQ(library_search_place(624, 520), (SearchPlace{true, 270}));
-    EXPECT_EQ(library_search_place(1004, 520), (SearchPlace{false, 270}));
-    // The search gets the space right of the choices less a 10 point gap, at most 270: 760 - 520 -
-    // 10 = 230 still fits beside them, while 624 leaves only 94 and sends it to its own row.
-    EXPECT_EQ(library_search_place(760, 520), (SearchPlace{false, 230}));
-    EXPECT_EQ(library_search_place(200, 520), (SearchPlace{true, 200}));
+    // The five view choices take about 520 points. The search gets the space right of them less a 10
+    // point gap, at most 270.
+    struct SearchCase {
+        float row;
+        SearchPlace want;
+    } searches[] = {
+        {624, {true, 270}},  // only 94 left beside the choices: a row of its own
+        {1004, {false, 270}},
+        {760, {false, 230}},  // 760 - 520 - 10 still fits beside them
+        {200, {true, 200}},
+    };
+    for (const SearchCase& c : searches)
+        EXPECT_EQ(library_search_place(c.row, 520), c.want) << c.row;
 }
 
 }  // namespace
